Moving the index to the front of a large video takes far too many system calls. The media data is copied in very small pieces, and every top-level box starts a new read and write even when it directly follows the previous one. Make the copy need far fewer calls for large files and for files with many small boxes. The output bytes must stay the same, and small inputs should not need a large buffer.

`copy` reads and writes at most `kBuffer` bytes at a time, and `kBuffer` is 8192. For a file on disk, each `in.read` and each `out.write` probably costs at least one system call. An `mdat` of 100 MiB therefore takes 12800 reads and 12800 writes. The inner loop also restarts for every entry in `p.boxes`, so a small box gets its own read and write however little it holds. The job code runs this move on the encoder's working file, so the cost comes with a finished video.

Two things cause this, and I want to fix both. The first is the piece size, which I raise to 256 KiB; the same 100 MiB box, copied on its own, then takes 400 reads and 400 writes. The second is the loop per box. The output order departs from the source order in only two places: before `p.mdat`, where the index is inserted, and at `p.moov`, which is left out. Both apply only when `p.moved` is set. Between those places I can treat consecutive boxes as one run and copy the run without looking at box boundaries. A larger buffer alone would not help a file made of many small boxes, and merging boxes alone would not help one large `mdat`. A kernel-side copy would avoid the buffer, but it would go around `Source` and `Sink`, which `copy` relies on.

Take a file with an `ftyp` of 24 bytes, a `moov` of 600 and an `mdat` of 1000, in that order. `p.moved` is false, and today the copy makes three reads and three writes. With runs it makes one read and one write of 1624 bytes. If the order is `ftyp`, `mdat`, `moov`, then `p.moved` is true. The first run is bytes 0 to 24, the index is written next, and the second run is bytes 24 to 1024. It stops there because the next box is `p.moov`. The output is the same as today.

The end of a run is its start plus the sizes of its boxes, so bytes after the last box are still not copied. This relies on the entries of `p.boxes` standing in file order without gaps, which the code that builds the list has to guarantee and which I still have to check. A buffer of 256 KiB would be wasteful for a tiny input held in memory, so I limit it to `in.size()` when that is smaller. The piece length then has to be bounded by `buffer.size()` instead of `kBuffer`.

The comment at the top says that a file with its index already first is copied box by box, which is no longer true, so it has to change too. A test should pin down that the output is byte for byte the same for a moved file with extra boxes before `mdat`, between `mdat` and `moov`, and after `moov`. A second case should use an `mdat` larger than 256 KiB, so that a run spans several pieces.

@@ -4,8 +4,8 @@
  * chunk offset when moov is to move in front, and refusing files with an edit list. copy then
  * streams the boxes in order to a sink, writing the changed index just before mdat and leaving out
  * moov at its old place. Source and Sink hide whether a file or memory is used, so both
- * index_first overloads share plan and copy. A file whose index is already first is copied box by
- * box without the index being rewritten.
+ * index_first overloads share plan and copy. A file whose index is already first is copied in one
+ * run without the index being rewritten.
  */
 #include "app/video/encode/mp4.hpp"
 
@@ -29,8 +29,9 @@
 // (moov, trak, mdia, minf, stbl); a damaged file could nest far deeper than
 // the stack allows.
 constexpr int kMaxDepth = 32;
-// The copy goes through a buffer this large.
-constexpr std::size_t kBuffer = 8192;
+// The copy goes through a buffer of at most this size. Media data makes up most
+// of a video, so small pieces would cost a great many system calls.
+constexpr std::size_t kBuffer = 256 * 1024;
 
 // These texts are returned as they are, so callers may compare against them.
 const Error kDamagedBox{"a damaged box"};
@@ -218,22 +219,33 @@
 }
 
 Status copy(Source& in, const Plan& p, Sink& out) {
-    std::vector<std::uint8_t> buffer(kBuffer);
-    for (std::size_t i = 0; i < p.boxes.size(); ++i) {
+    // A source smaller than kBuffer needs a buffer of its own size only.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, in.size())));
+    for (std::size_t i = 0; i < p.boxes.size();) {
         // The index is written right before mdat, and moov is skipped where it first stood. This
         // keeps every other box in its order.
         if (p.moved && i == p.mdat) {
             if (Status s = out.write(p.index); !s) return s;
         }
-        if (p.moved && i == p.moov) continue;
-        const Box& box = p.boxes[i];
-        for (std::uint64_t done = 0; done < box.size;) {
-            // Each box is copied in pieces of at most 8192 bytes, whatever its size.
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, box.size - done));
+        if (p.moved && i == p.moov) {
+            ++i;
+            continue;
+        }
+        // The boxes follow one another without gaps, so all of them up to the next place where the
+        // order changes are copied as one run.
+        std::uint64_t pos = p.boxes[i].pos;
+        std::uint64_t end = pos;
+        do {
+            end += p.boxes[i].size;
+            ++i;
+        } while (i < p.boxes.size() && !(p.moved && (i == p.mdat || i == p.moov)));
+        while (pos < end) {
+            // A piece fills the buffer, except for the last one of a run.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - pos));
             const std::span<std::uint8_t> part(buffer.data(), n);
-            if (Status s = in.read(box.pos + done, part); !s) return s;
+            if (Status s = in.read(pos, part); !s) return s;
             if (Status s = out.write(part); !s) return s;
-            done += n;
+            pos += n;
         }
     }
     return {};
